Check the encoder's building blocks for correct values. The dense product is only compared with another run of itself, so an error common to both runs passes. Attention is only held to the range of the value rows, and only in its first head. The layer norm is tested with one scale and one shift for the whole row, so mixed-up columns go unnoticed. Each of the three blocks should be held, value by value, to its formula worked out in float64, under several worker plans where work is split. A failure should then point at the faulty block. Existing checks and their random inputs stay as they are.

The encoder as a whole is already held to a float64 reference pass, with a largest difference of 1e-4 and a cosine of at least 0.9999. That tells me when the final vector is wrong, but not which part made it wrong. The three blocks that can be called on their own, `linear`, `attend_heads` and `layer_norm`, have tests too, but those tests check properties and not values.

The dense product is the clearest case. Its test runs `linear` once with threads and once with a thread starter that always fails, then compares the two results with `std::memcmp`. That is right for showing that the division of work changes no bit, but both sides come from the same function. If `linear` dropped the bias, both runs would drop it and the comparison would still give 0.

Attention has a weaker check than it seems. The split parts are compared exactly with the undivided result, which again is the function against itself. The only independent statement is that each output lies between the smallest and largest value in its column, and this is checked for columns 0 to `HEAD_SIZE` - 1 only. If every weight were simply 1 / rows, the output would be the plain mean of the value rows. That mean lies within the range, so the present check accepts it although the queries and keys play no part.

The layer norm test fills the scale with 2.0 and the shift with 0.5 in all columns. With such a norm, code that read column 0's scale for the whole row would give the same output as correct code. The mean and variance checks cannot see the difference, because no column differs from another.

I want an expected value for every output, so I write each formula out in plain double loops inside the test. The alternative is to extend the existing reference pass, but `run_reference` takes id lists and returns only the first token's final state and the seconds each pass took, so intermediate results would need a new interface outside this file. The formulas are short, and the comments in the encoder's header state what the product and its activation compute. A loop that follows them directly is easy to review and shares no code with the blocks.

For the product, `reference_linear` starts each output at its bias and adds x times the weights, reading the weights as `in` rows of `out` floats, as `Linear` stores them. With `Activation::gelu`, each value t then becomes t × 0.5 × (1 + erf(t / √2)). At t = 1 this is about 0.84134, while the common tanh approximation gives about 0.84119. The difference is about 1.5e-4, which is over the 1e-4 bound, so a quiet switch to the approximation would show up at such values. Under the present lines both runs would switch together and the test would pass.

I take three products of the first layer: `query` and `output` without activation, and `intermediate` with it. Together they cover a square, a widening and a narrowing shape, and `Activation::none` gets a direct check as well. Each runs on 1, 14 and 64 rows with 1, 6 and 16 processors, so small and large amounts of work meet different thread limits. One reference for 64 rows is enough for all three row counts, since a row's output depends on that row alone and the shorter runs take a prefix of the input.

For attention, `reference_attention` computes the score of a query with each key, divides it by √32, exponentiates it and normalises by the sum. I use `std::sqrt` of `HEAD_SIZE` rather than `kAttentionScale`, so the constant itself is checked too. I do not subtract the largest score before exponentiating. With inputs between -2 and 2 and 32 columns, a score is at most 128 / √32, about 22.6, and its exponential is far inside the range of a double.

The row counts for attention are 1, 2 and 33. With a single row the only weight is exp(s) / exp(s) = 1, so the output must be the value row itself, which makes a mistake in the layout easy to see. Each count is run with 1, 3 and 4 workers, taking the heads per worker from `heads_per_worker`, and each worker's part is compared with its own stretch of the reference. This gives all twelve heads an independent check of their position as well as their values.

I also widen the existing range check from the first head to all of them. For a column c of the values, the head is c / `HEAD_SIZE` and the column within it is c % `HEAD_SIZE`. Column 163, for example, is column 3 of head 5, and with 40 rows its first output is at 5 × 40 × 32 + 3 = 6403. The allowance of 1e-5 stays as it is, and the first head is still checked against the same bounds as before.

For the layer norm I draw a separate scale and shift for each column and compare every value. The reference uses the mean, the variance over all `HIDDEN_SIZE` values, and `LAYER_NORM_EPSILON` under the root. The three rows get different spreads and means, so statistics taken across rows would also fail. As `layer_norm` works in place, the reference has to be computed before the call. I leave out a row of equal values, because its result rests on how the rounding of the mean meets a tiny epsilon, and that is not what this test is about.

The bound is the one the whole encoder already meets, 1e-4, and I give it a name so that the pass and the blocks share it. The inputs are small and the sums have at most 1536 terms, so the rounding error of a float should probably be well below that. A relative bound would need the size of the terms beside every value, which makes the reference harder to read for little gain.

The comparison helper stops at the first value that is off and prints its index with both numbers. Thousands of failures from one wrong bias would only hide the trace that names the product, the rows and the processors. The condition accepts a value only when the difference is at most the bound, so a NaN is reported, because a `<=` comparison with NaN is false. The sizes are asserted first, so a short output cannot be read past its end.

The new cases all need random buffers, which two tests currently draw with their own loops. A shared `random_floats` replaces those loops. It takes the generator by reference, so successive buffers continue one sequence. The seeds 5 and 8, the limits 1 and 2, and the order q, k, v are kept, and the old loops also made one draw per float, so the existing tests get the same inputs as now. The comment at the top also has to say that accuracy is now measured in two ways, since it names only the reference pass.

@@ -1,6 +1,8 @@
 /*
- * Checks the encoder and its building blocks on a synthetic model. Accuracy is measured against a
- * float64 reference pass; repeated runs, split heads and slices done on the caller are compared
+ * Checks the encoder and its building blocks on a synthetic model. The encoder's accuracy is
+ * measured against a float64 reference pass, that of a single block (dense product, attention,
+ * layer norm) against its formula worked out here in float64, so that a failure points at the
+ * block. Repeated runs, split heads and slices done on the caller are compared
  * exactly, since the way work is divided there must not alter a bit. Other tests pin down how many
  * threads a given amount of work gets and how many are really started, by replacing the processor
  * count and the thread starter in Parallelism. Random inputs have fixed seeds, so a failure can be
@@ -39,6 +41,15 @@
   // between them.
   if (length > 1) ids.push_back(model.sep_id);
   return ids;
+}
+
+// `count` floats spread evenly between -limit and limit. The generator is the caller's, so several
+// buffers drawn in turn continue one sequence and differ from each other.
+std::vector<float> random_floats(size_t count, float limit, std::mt19937& generator) {
+  std::uniform_real_distribution<float> value(-limit, limit);
+  std::vector<float> floats(count);
+  for (float& x : floats) x = value(generator);
+  return floats;
 }
 
 // The system's plan with the processor count fixed at p, so that results do not depend on the
@@ -64,6 +75,9 @@
   return dot / std::sqrt(aa * bb);
 }
 
+// How far a float may lie from its float64 reference, for a whole pass and for a single block.
+constexpr double kWorstDifference = 1e-4;
+
 // The ASSERTs leave this helper only, not the calling test, but they do keep the loops below from
 // reading past a short vector.
 void expect_close(const std::vector<float>& encoded, const std::vector<double>& reference) {
@@ -71,10 +85,77 @@
   ASSERT_EQ(reference.size(), HIDDEN_SIZE);
   double worst = 0;
   for (size_t i = 0; i < HIDDEN_SIZE; ++i) worst = std::max(worst, std::abs(encoded[i] - reference[i]));
-  EXPECT_LE(worst, 1e-4);
+  EXPECT_LE(worst, kWorstDifference);
   // Also catches a NaN in the output: std::max above keeps `worst` when a comparison with NaN is
   // false, while the cosine becomes NaN and fails here.
   EXPECT_GE(cosine(encoded, reference), 0.9999);
+}
+
+// Holds every value of a block's output to its reference. Only the first one that is off is
+// reported, since one fault tends to spoil thousands of values.
+void expect_block(std::span<const float> block, std::span<const double> reference) {
+  ASSERT_EQ(block.size(), reference.size());
+  for (size_t i = 0; i < block.size(); ++i) {
+    // A NaN fails this comparison and so is reported as well.
+    if (std::abs(block[i] - reference[i]) <= kWorstDifference) continue;
+    ADD_FAILURE() << "value " << i << " is " << block[i] << ", the reference " << reference[i];
+    return;
+  }
+}
+
+// What `linear` should give for all the rows in x.
+std::vector<double> reference_linear(const Linear& layer, std::span<const float> x, Activation activation) {
+  const size_t rows = x.size() / layer.in;
+  std::vector<double> result(rows * layer.out);
+  for (size_t r = 0; r < rows; ++r) {
+    double* y = result.data() + r * layer.out;
+    for (size_t o = 0; o < layer.out; ++o) y[o] = layer.bias[o];
+    for (size_t i = 0; i < layer.in; ++i) {
+      const double input = x[r * layer.in + i];
+      for (size_t o = 0; o < layer.out; ++o) y[o] += input * layer.weight[i * layer.out + o];
+    }
+  }
+  if (activation == Activation::gelu)
+    for (double& t : result) t = t * 0.5 * (1 + std::erf(t / std::sqrt(2.0)));
+  return result;
+}
+
+// What `attend_heads` should give for all twelve heads, head after head.
+std::vector<double> reference_attention(const std::vector<float>& q, const std::vector<float>& k,
+                                        const std::vector<float>& v, size_t rows) {
+  std::vector<double> result(HEAD_COUNT * rows * HEAD_SIZE), weights(rows);
+  for (size_t head = 0; head < HEAD_COUNT; ++head) {
+    const size_t column = head * HEAD_SIZE;
+    for (size_t i = 0; i < rows; ++i) {
+      double sum = 0;
+      for (size_t j = 0; j < rows; ++j) {
+        double score = 0;
+        for (size_t d = column; d < column + HEAD_SIZE; ++d)
+          score += double{q[i * HIDDEN_SIZE + d]} * k[j * HIDDEN_SIZE + d];
+        // The tests' inputs keep a score below 23, so the exponential needs no care about overflow.
+        weights[j] = std::exp(score / std::sqrt(static_cast<double>(HEAD_SIZE)));
+        sum += weights[j];
+      }
+      double* output = result.data() + (head * rows + i) * HEAD_SIZE;
+      for (size_t j = 0; j < rows; ++j)
+        for (size_t d = 0; d < HEAD_SIZE; ++d) output[d] += weights[j] / sum * v[j * HIDDEN_SIZE + column + d];
+    }
+  }
+  return result;
+}
+
+// What `layer_norm` should leave in the rows.
+std::vector<double> reference_layer_norm(const std::vector<float>& rows, const LayerNorm& norm) {
+  std::vector<double> result(rows.begin(), rows.end());
+  for (size_t start = 0; start < result.size(); start += HIDDEN_SIZE) {
+    double* row = result.data() + start;
+    double mean = 0, variance = 0;
+    for (size_t i = 0; i < HIDDEN_SIZE; ++i) mean += row[i] / HIDDEN_SIZE;
+    for (size_t i = 0; i < HIDDEN_SIZE; ++i) variance += (row[i] - mean) * (row[i] - mean) / HIDDEN_SIZE;
+    const double spread = std::sqrt(variance + LAYER_NORM_EPSILON);
+    for (size_t i = 0; i < HIDDEN_SIZE; ++i) row[i] = (row[i] - mean) / spread * norm.weight[i] + norm.bias[i];
+  }
+  return result;
 }
 
 TEST(Encoder, MatchesTheFloat64ReferenceAtEveryLength) {
@@ -245,10 +326,8 @@
 // must still match bit for bit.
 TEST(Encoder, DoesAProductSliceOnTheCallerWhenItsThreadCannotStart) {
   const auto& layer = shared_synthetic_model()->layers[0].intermediate;
-  std::vector<float> x(64 * HIDDEN_SIZE);
   std::mt19937 generator(5);
-  std::uniform_real_distribution<float> value(-1, 1);
-  for (float& v : x) v = value(generator);
+  auto x = random_floats(64 * HIDDEN_SIZE, 1.0f, generator);
   Parallelism failing = with_processors(8);
   failing.start_thread = [](const std::function<void()>&) -> std::expected<std::thread, std::string> {
     return std::unexpected("no threads");
@@ -259,6 +338,33 @@
   EXPECT_EQ(std::memcmp(threaded.data(), alone.data(), threaded.size() * 4), 0);
 }
 
+// A square, a widening and a narrowing product, the widening one with its activation.
+TEST(Encoder, MultipliesAndActivatesLikeTheFloat64Formula) {
+  const auto& layer = shared_synthetic_model()->layers[0];
+  struct Product {
+    const char* name;
+    const Linear& weights;
+    Activation activation;
+  } products[] = {{"query", layer.query, Activation::none},
+                  {"intermediate", layer.intermediate, Activation::gelu},
+                  {"output", layer.output, Activation::none}};
+  std::mt19937 generator(9);
+  for (const Product& p : products) {
+    auto x = random_floats(64 * p.weights.in, 1.0f, generator);
+    // A row's output depends on that row alone, so the reference for 64 rows begins with the one
+    // for fewer.
+    auto reference = reference_linear(p.weights, x, p.activation);
+    for (size_t rows : {1u, 14u, 64u}) {
+      for (unsigned processors : {1u, 6u, 16u}) {
+        SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(rows) + " rows, P = " + std::to_string(processors));
+        auto product = linear(p.weights, std::span(x).first(rows * p.weights.in), rows, with_processors(processors),
+                              p.activation);
+        expect_block(product, std::span(reference).first(rows * p.weights.out));
+      }
+    }
+  }
+}
+
 TEST(Encoder, ReadsAtMostTheFirst512Ids) {
   const auto& model = *shared_synthetic_model();
   // The first 512 of these 600 ids end on a drawn id and not on the closing "[SEP]", so the
@@ -286,11 +392,10 @@
 // heads each, worker 2 begins at head 6.
 TEST(Encoder, SplitsHeadsOverWorkersWithoutChangingThem) {
   const size_t rows = 40;
-  std::vector<float> q(rows * HIDDEN_SIZE), k(q.size()), v(q.size());
   std::mt19937 generator(8);
-  std::uniform_real_distribution<float> value(-2, 2);
-  for (auto* buffer : {&q, &k, &v})
-    for (float& x : *buffer) x = value(generator);
+  auto q = random_floats(rows * HIDDEN_SIZE, 2.0f, generator);
+  auto k = random_floats(rows * HIDDEN_SIZE, 2.0f, generator);
+  auto v = random_floats(rows * HIDDEN_SIZE, 2.0f, generator);
   auto all = attend_heads(q, k, v, 0, 12, HEAD_SIZE, rows, kAttentionScale);
   ASSERT_EQ(all.size(), 12 * rows * HEAD_SIZE);
   for (unsigned worker = 0; worker < 4; ++worker) {
@@ -299,17 +404,39 @@
     EXPECT_TRUE(std::equal(part.begin(), part.end(), all.data() + size_t{worker} * 3 * rows * HEAD_SIZE)) << worker;
   }
   // Each output row is a weighted mean of the value rows: within their range.
-  for (size_t d = 0; d < HEAD_SIZE; ++d) {
+  for (size_t c = 0; c < HIDDEN_SIZE; ++c) {
     // Starting values far outside the drawn range of -2 to 2, so the first value row replaces
     // both.
     float lo = 1e9f, hi = -1e9f;
-    // Columns 0 to HEAD_SIZE - 1 of v belong to head 0, whose output is the first block of `all`;
-    // the bounds are checked for that head.
-    for (size_t j = 0; j < rows; ++j) lo = std::min(lo, v[j * HIDDEN_SIZE + d]), hi = std::max(hi, v[j * HIDDEN_SIZE + d]);
+    for (size_t j = 0; j < rows; ++j) lo = std::min(lo, v[j * HIDDEN_SIZE + c]), hi = std::max(hi, v[j * HIDDEN_SIZE + c]);
+    // Each HEAD_SIZE columns of v belong to one head, and each head's output is one block of
+    // `all`.
+    const float* output = all.data() + c / HEAD_SIZE * rows * HEAD_SIZE + c % HEAD_SIZE;
     for (size_t i = 0; i < rows; ++i) {
       // The slack is for rounding: the float weights of a row add up to 1 only approximately.
-      EXPECT_GE(all[i * HEAD_SIZE + d], lo - 1e-5f);
-      EXPECT_LE(all[i * HEAD_SIZE + d], hi + 1e-5f);
+      EXPECT_GE(output[i * HEAD_SIZE], lo - 1e-5f);
+      EXPECT_LE(output[i * HEAD_SIZE], hi + 1e-5f);
+    }
+  }
+}
+
+TEST(Encoder, AttendsLikeTheFloat64FormulaInEveryHead) {
+  std::mt19937 generator(10);
+  // A single row has one weight, 1, and so must give its own values back.
+  for (size_t rows : {1u, 2u, 33u}) {
+    auto q = random_floats(rows * HIDDEN_SIZE, 2.0f, generator);
+    auto k = random_floats(rows * HIDDEN_SIZE, 2.0f, generator);
+    auto v = random_floats(rows * HIDDEN_SIZE, 2.0f, generator);
+    auto reference = reference_attention(q, k, v, rows);
+    for (unsigned workers : {1u, 3u, 4u}) {
+      const unsigned heads = heads_per_worker(workers);
+      const size_t part_size = heads * rows * HEAD_SIZE;
+      for (unsigned worker = 0; worker < workers; ++worker) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, worker " + std::to_string(worker) + " of " +
+                     std::to_string(workers));
+        auto part = attend_heads(q, k, v, worker, heads, HEAD_SIZE, rows, kAttentionScale);
+        expect_block(part, std::span(reference).subspan(worker * part_size, part_size));
+      }
     }
   }
 }
@@ -334,5 +461,21 @@
   }
 }
 
+// Every column has a scale and a shift of its own here, so one taken from another column shows.
+TEST(Encoder, NormalisesLikeTheFloat64FormulaInEveryColumn) {
+  std::mt19937 generator(11);
+  LayerNorm norm{random_floats(HIDDEN_SIZE, 2.0f, generator), random_floats(HIDDEN_SIZE, 1.0f, generator)};
+  auto rows = random_floats(3 * HIDDEN_SIZE, 2.0f, generator);
+  // Gives the three rows different means and spreads.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const float r = static_cast<float>(i / HIDDEN_SIZE);
+    rows[i] = rows[i] * (1 + 4 * r) + r;
+  }
+  // Taken first, since layer_norm overwrites the rows.
+  auto reference = reference_layer_norm(rows, norm);
+  layer_norm(rows, norm);
+  expect_block(rows, reference);
+}
+
 }  // namespace
 }  // namespace mor::embed
